Seven test routes use a handler that does nothing but hand the call to the rest of the chain, two of them also counting it. Each spells that handler out again, so what a case is about gets buried under identical lines. The case for a failure after the header also repeats the whole request and route set-up that the other given-handler cases already share. State the plain pass-on route and the in-memory request for a recorder once, and have these cases use them. The requests, the routes and the checks must stay as they are.

The route cases need a route middleware that matches and then gets out of the way. Its handler receives the request and the rest of the chain as a round tripper, and its whole body is return next->RoundTrip(req). Five cases or helpers write exactly that lambda: the redirect case, the case for paths that only look unclean, ThroughRoute, the case for a failure after the header, and the case for an escape on the caller's task.

Two more routes differ by a single statement. The root-and-version case and the query key case increment a local atomic called handled before they pass the call on. So there are seven handlers with one meaning, and a reader has to compare them to learn that the only differences are the route and the counter.

The second repetition is the request itself. Serve, ThroughRoute and the case for a failure after the header each declare a Request, parse a target into its url and give it an empty body before they call ServeHTTP on a recorder. In Serve the method is set as well. In the other two it stays at the default, which is "GET" in the Request structure.

The failure case cannot simply call ThroughRoute today, and that explains its copy. ThroughRoute owns its recorder and returns a Served built from it. When ServeHTTP throws AbortHandler, the function never reaches its return, so the recorder and the "part" in it are lost. The case therefore rebuilds the same route, handler, request and recorder by hand, only to keep the recorder in reach.

I start with a helper, PassOn, which takes a RouteFunc and returns the middleware. Taking the RouteFunc rather than a method and a path matters, because the query key case uses the four-argument form of Route with "fromImage" and "{fromImage}". With a method and a path as parameters I would need a second helper or more optional arguments, while both forms of Route already give the same type.

For the counting I give PassOn an optional pointer to an atomic int, null by default. The alternative is a separate counting helper, but it would repeat the same lambda and bring back a small version of the problem. A pointer also makes the call site say &handled, so it is clear there that the middleware changes the local counter. The counter is still declared before the middleware in both cases, so it outlives the lambda that holds its address.

The second helper, RequestTo, returns a Request by value with the parsed target and an empty body. I leave the method out of it on purpose. ThroughRoute has a comment saying that the default method has to count as GET for its route to match, and passing "GET" explicitly would quietly stop exercising that default. Serve, which needs other methods, assigns its own after the call.

I do not stretch RequestTo to requests that go straight to a round tripper. ToRoundTripper promises the handler a copy of the request in server form, so whether the caller's request has a body is part of the input there. The escape case builds a shared request without a body, and giving it an empty one would change what it feeds in. That case takes only the route helper.

The last step is to split ThroughRoute. A new function, ServeThroughRoute, takes the given handler and a recorder owned by the caller, builds the route for "/x", and serves. ThroughRoute keeps its signature, creates a recorder, calls the new function and copies the result into Served as before. The failure case calls ServeThroughRoute directly, so its recorder survives the exception.

I considered catching AbortHandler inside ThroughRoute and reporting it as a field of Served. That would let one function cover every outcome, but an unexpected abort in one of the ordinary cases would then turn into a flag that somebody has to check. Letting the exception travel keeps such an abort loud, and it keeps EXPECT_THROW with the exact type in the one case that expects it.

Take the failure case as an example. Now, the handler writes "part", throws a runtime_error with "boom", ServeHTTP throws AbortHandler, and rec.body() is "part". With the new lines the same handler goes through ServeThroughRoute, the request is again a default-method request for "/x" with an empty body, and AbortHandler passes through that function to EXPECT_THROW. The recorder lives in the test, so rec.body() is still "part".

The query key case shows the counter. "/images/create?fromImage=" has the key with an empty value and "/v1.44/images/create?fromImage=alpine&tag=3" has it under the version prefix, so each raises handled by one at present. "/images/create?fromSrc=-" lacks the key and does not reach the route's handler. With PassOn the increment sits behind a null test that is true here, because the case passes &handled, so the count after these requests is 2 both ways.

There are a few details to get right. The handler in the failure case moves into a named lambda, because EXPECT_THROW is a macro and a multi-line lambda inside its argument is hard to read. The comment about the default method moves along with the request it explains. The comment above ServeThroughRoute has to say that an exception reaches the caller, because that is the reason the function takes the recorder from outside.

No new case is needed, since this is about how the existing ones are written. What they pin down stays: which requests reach the route, where redirects point, that a cut-off answer throws AbortHandler, and that an escape on the caller's task is handled within the round trip. The helpers use only what the test already relies on, namely NewAPIMiddleware, Route, ParseRequestTarget, EmptyBody and the recorder, so no include changes. If a later case needs a route that does more than pass on, it still writes its own handler, and that handler then stands out as the point of the case.

@@ -36,6 +36,25 @@
   bool reached_handler = false;
   bool reached_next = false;
 };
+
+// A middleware for route whose handler only makes the call through the rest of the chain and
+// returns that answer unchanged. When calls is given, it counts the requests that reached the
+// route's handler; it must outlive the middleware.
+Middleware PassOn(RouteFunc route, std::atomic<int>* calls = nullptr) {
+  return NewAPIMiddleware(std::move(route), [calls](const RequestPtr& req, const RoundTripperPtr& next) {
+    if (calls) ++*calls;
+    return next->RoundTrip(req);
+  });
+}
+
+// A request for target with an empty body, to be served on a recorder. The method stays at the
+// Request's default.
+Request RequestTo(const std::string& target) {
+  Request r;
+  r.url = *base::http::ParseRequestTarget(target);
+  r.body = base::http::EmptyBody();
+  return r;
+}
 
 // Serves method and target through mw in front of a next handler that
 // answers 299.
@@ -49,10 +68,8 @@
     w.WriteHeader(299);
   });
   auto h = mw(next);
-  Request r;
+  Request r = RequestTo(target);
   r.method = method;
-  r.url = *base::http::ParseRequestTarget(target);
-  r.body = base::http::EmptyBody();
   ::testing::httptest::ResponseRecorder rec;
   h->ServeHTTP(rec, r);
   served->status = rec.status();
@@ -66,11 +83,7 @@
 // redirected.
 TEST(APIMiddlewareTest, MatchesTheRouteAtTheRootAndUnderAVersionOnly) {
   std::atomic<int> handled{0};
-  auto mw = NewAPIMiddleware(Route("POST", "/containers/create"),
-                             [&](const RequestPtr& req, const RoundTripperPtr& next) {
-                               ++handled;
-                               return next->RoundTrip(req);
-                             });
+  auto mw = PassOn(Route("POST", "/containers/create"), &handled);
   struct Case {
     std::string method, target;
     bool handled;
@@ -93,9 +106,7 @@
 // paths get 301 as well. The query string is kept. "/a//" keeps one trailing slash, while "/x/."
 // becomes "/x" without one.
 TEST(APIMiddlewareTest, UncleanPathsAreRedirected) {
-  auto mw = NewAPIMiddleware(Route("GET", "/x"), [](const RequestPtr& req, const RoundTripperPtr& next) {
-    return next->RoundTrip(req);
-  });
+  auto mw = PassOn(Route("GET", "/x"));
   struct Case {
     const char* method;
     const char* target;
@@ -120,9 +131,7 @@
 // Only a segment that is exactly "." or ".." makes a path unclean. Dots inside a longer name, as
 // in "/..x" or "/a/...", and a single trailing slash must not cause a redirect.
 TEST(APIMiddlewareTest, PathsThatOnlyLookUncleanPassOn) {
-  auto mw = NewAPIMiddleware(Route("GET", "/x"), [](const RequestPtr& req, const RoundTripperPtr& next) {
-    return next->RoundTrip(req);
-  });
+  auto mw = PassOn(Route("GET", "/x"));
   for (const char* target : {"/", "/a/", "/..x", "/.x/y", "/a/...", "/a./b", "/a/b.", "/_ping"}) {
     auto s = Serve(mw, "GET", target);
     EXPECT_EQ(s.status, 299) << target;
@@ -131,11 +140,7 @@
 
 TEST(APIMiddlewareTest, QueryKeyMustBePresentWithAnyValue) {
   std::atomic<int> handled{0};
-  auto mw = NewAPIMiddleware(Route("POST", "/images/create", "fromImage", "{fromImage}"),
-                             [&](const RequestPtr& req, const RoundTripperPtr& next) {
-                               ++handled;
-                               return next->RoundTrip(req);
-                             });
+  auto mw = PassOn(Route("POST", "/images/create", "fromImage", "{fromImage}"), &handled);
   (void)Serve(mw, "POST", "/images/create?fromImage=");
   (void)Serve(mw, "POST", "/v1.44/images/create?fromImage=alpine&tag=3");
   (void)Serve(mw, "POST", "/images/create?fromSrc=-");
@@ -144,20 +149,21 @@
   EXPECT_EQ(handled, 2);
 }
 
-// The rest of the chain behaves as given; the route middleware passes its
-// answer on.
-Served ThroughRoute(base::http::HandlerFunc rest) {
-  auto mw = NewAPIMiddleware(Route("GET", "/x"), [](const RequestPtr& req, const RoundTripperPtr& next) {
-    return next->RoundTrip(req);
-  });
-  auto h = mw(base::http::MakeHandler(std::move(rest)));
-  Request r;
+// Serves a request for "/x" on rec through a route that matches it. The rest of the chain behaves
+// as given; the route middleware passes its answer on. What serving throws reaches the caller,
+// whose recorder then still holds what was written before.
+void ServeThroughRoute(base::http::HandlerFunc rest, ::testing::httptest::ResponseRecorder& rec) {
+  auto h = PassOn(Route("GET", "/x"))(base::http::MakeHandler(std::move(rest)));
   // The method stays at the Request's default, which has to count as GET for the route to match;
   // otherwise the given handler would be served directly and the 500 cases below would not arise.
-  r.url = *base::http::ParseRequestTarget("/x");
-  r.body = base::http::EmptyBody();
+  Request r = RequestTo("/x");
+  h->ServeHTTP(rec, r);
+}
+
+// ServeThroughRoute on a recorder of its own, for cases where serving does not throw.
+Served ThroughRoute(base::http::HandlerFunc rest) {
   ::testing::httptest::ResponseRecorder rec;
-  h->ServeHTTP(rec, r);
+  ServeThroughRoute(std::move(rest), rec);
   return Served{rec.status(), rec.body(), rec.sent_header()};
 }
 
@@ -200,18 +206,12 @@
 // throws AbortHandler instead, which keeps the client from taking the cut-off body for a complete
 // one.
 TEST(APIMiddlewareTest, AFailureAfterTheHeaderCutsTheAnswerOff) {
-  auto mw = NewAPIMiddleware(Route("GET", "/x"), [](const RequestPtr& req, const RoundTripperPtr& next) {
-    return next->RoundTrip(req);
-  });
-  auto h = mw(base::http::MakeHandler([](ResponseWriter& w, Request&) {
+  auto fail_midway = [](ResponseWriter& w, Request&) {
     w.Write("part");
     throw std::runtime_error("boom");
-  }));
-  Request r;
-  r.url = *base::http::ParseRequestTarget("/x");
-  r.body = base::http::EmptyBody();
+  };
   ::testing::httptest::ResponseRecorder rec;
-  EXPECT_THROW(h->ServeHTTP(rec, r), base::http::AbortHandler);
+  EXPECT_THROW(ServeThroughRoute(fail_midway, rec), base::http::AbortHandler);
   EXPECT_EQ(rec.body(), "part");
 }
 
@@ -424,9 +424,7 @@
                                    [](const RequestPtr&) -> std::optional<base::Result<ResponsePtr>> {
                                      throw std::runtime_error("broken engine answer");
                                    });
-  auto rt = ToRoundTripper(NewAPIMiddleware(Route("GET", "/info"), [](const RequestPtr& req, const RoundTripperPtr& next) {
-    return next->RoundTrip(req);
-  })(last));
+  auto rt = ToRoundTripper(PassOn(Route("GET", "/info"))(last));
   auto req = std::make_shared<Request>();
   req->method = "GET";
   req->url = *base::http::ParseRequestTarget("/info");
